Once the main loop has ended, zolhost waits without limit while it takes the run down. A script thread or worker that never stops therefore keeps the process alive for good, which blocks unattended runs. Let the person starting zolhost set ZOLHOST_SHUTDOWN_LIMIT to a number of seconds, fractions included, above 0 and at most 3600. When the limit passes before the run is taken down, zolhost should say so on standard error and exit with status 124. Any other value should be refused at start-up, before directories are created. Without the variable, shutdown should behave as it does today.

The `willExit` hook takes the run down step by step on the main thread. It resets `controlInput`, which joins the reader's thread, then resets `controlServer`, and then calls `runtime->shutdown()`, which stops the JS thread. None of these calls has a time limit. If the script thread sits in a loop that the runtime cannot interrupt, the hook probably never gets past that call, and the process stays alive although the run itself is over.

The existing ways of ending a run do not help here, because they all work by stopping the main loop, and the loop has already ended when `willExit` runs. A delayed task on the main queue, which is how the run's own timeout works, would never be executed at this point. Signals are probably no better: `signals` is still set while `runtime->shutdown()` runs, and its handlers are GLib sources that need the loop to dispatch them. An interrupt sent during a stuck shutdown is then caught and has no effect.

One alternative is to reset `signals` at the top of the hook, so that a second interrupt kills the process in the default way. That needs somebody to send the signal, so it does nothing for an unattended run. It would also let a single late signal cut off a healthy shutdown before the user defaults are written. A time limit that the person chooses fits the need better, and it leaves the order of the steps in the hook alone.

The limit has to be watched by a thread that takes no part in the shutdown, because the main thread and the dispatcher's workers are the ones that may be stuck. I give a small `ShutdownWatch` class its own `std::thread`, which waits on a condition variable until the destructor sets `finished_` or the limit passes. `thread_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread uses them. The wait has a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can give a wrong result.

When the limit passes, the thread prints one line and calls `std::_Exit`. A plain `std::exit` would run static destructors and flush streams while other threads are still busy or stuck, which could hang again. The price is that later steps do not happen: defaults that are not yet written are lost, and buffered output may be lost too. The control socket's file can also stay behind, but the listener replaces a socket file that nothing listens on, so the next host can start. For the status I reuse `kTimeoutStatus`, which is 124. Returning the run's own status could report success for a process that had to be cut off, and the line on standard error distinguishes this case from the run's own timeout.

The position of the `shutdownWatch` pointer matters. The watch starts as the first action of `willExit`, but the pointer is declared ahead of `dispatch`. Locals are destroyed in reverse order, so the watch ends only after the dispatcher, the environment and everything else declared below it are gone. A destructor that blocks after the hook is therefore covered as well. If start-up fails before the application runs, the pointer is still null and no thread is ever created.

The setting is an environment variable, since a command-line option would have to be declared in `RunOptions`, which belongs to another file. `ZOLHOST_REPORT_STARTUP` is already read this way. The value is parsed with `std::strtod`, and text left over after the number is refused. Empty text parses as 0 and fails the lower bound, while NaN fails both comparisons. The upper bound of 3600 keeps infinity and huge numbers away from the conversion to `Duration`, where they would overflow.

Take `ZOLHOST_SHUTDOWN_LIMIT=5` and a script thread that never stops. At present the variable means nothing and the process waits in `runtime->shutdown()` indefinitely. With the limit, five seconds after the hook begins, standard error gets "zolhost: shutdown not finished after 5 s" and the process exits with 124. If everything is taken down in a tenth of a second instead, the destructor sets `finished_`, the thread returns, and the status of the main loop comes back as usual.

With the value `5s`, the present code starts the run and ignores the variable. The new code parses 5, finds the leftover `s`, and leaves through `fail` with `kStartupFailureStatus`, which is 1. This check stands before the device profile is loaded and before any directory is created, so a mistyped limit leaves nothing on disk. I prefer refusing the value to ignoring it, because an ignored limit would only be noticed when a run hangs.

A test should start a host with a short limit and a script that blocks its thread, and expect status 124 and the message. A second should set a generous limit on a run that quits normally and expect the status it quit with. Refusals are worth pinning for the empty text, `0`, `-1`, `nan`, `5s` and `3601`, while `0.5` and `3600` must be accepted. A run without the variable creates no watch at all, so its shutdown remains unlimited.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/application_main.h"
@@ -121,6 +123,51 @@
   guint terminate_ = 0;
 };
 
+// The seconds that ZOLHOST_SHUTDOWN_LIMIT allows for taking the run down; none when it is unset.
+Expected<std::optional<double>> readShutdownLimit() {
+  const char* text = std::getenv("ZOLHOST_SHUTDOWN_LIMIT");
+  if (!text) return std::optional<double>();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Empty text parses as 0, and NaN fails both comparisons, so the range refuses them too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+    return unexpected(Error::make("usage", 1, "ZOLHOST_SHUTDOWN_LIMIT must be a number of seconds above 0 and at most 3600"));
+  }
+  return std::optional<double>(seconds);
+}
+
+// Ends the process when it still exists `seconds` after its construction. It waits on a thread of
+// its own, because the main thread and the dispatcher's workers are the ones that may be stuck.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(double seconds) : thread_([this, seconds] { wait(seconds); }) {}
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    condition_.notify_one();
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void wait(double seconds) {
+    auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    std::unique_lock lock(mutex_);
+    if (condition_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "zolhost: shutdown not finished after %g s\n", seconds);
+    // Runs no destructors and flushes nothing, since either could wait for the stuck thread.
+    std::_Exit(kTimeoutStatus);
+  }
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool finished_ = false;
+  // Last, so that the thread finds the other members constructed.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int runHost(const RunOptions& options, std::chrono::steady_clock::time_point processStart) {
@@ -143,6 +190,9 @@
     if (!payload) return fail(kStartupFailureStatus, payload.error().message);
     launchNotification = std::move(*payload);
   }
+
+  auto shutdownLimit = readShutdownLimit();
+  if (!shutdownLimit) return fail(kStartupFailureStatus, shutdownLimit.error().message);
 
   DeviceProfile profile;
   if (options.deviceProfile) {
@@ -191,6 +241,10 @@
   // become a null listener.
   if (!openedSocket) return fail(kStartupFailureStatus, openedSocket.error().message);
   std::unique_ptr<ControlSocketListener> controlListener = std::move(*openedSocket);
+
+  // Started by willExit. Declared ahead of the dispatcher, so that the limit also covers the
+  // destructors of the locals below.
+  std::unique_ptr<ShutdownWatch> shutdownWatch;
 
   // Locals are destroyed in reverse order, so the dispatcher outlives the environment, the session
   // and the delegate declared after it.
@@ -305,6 +359,8 @@
   // Inputs go first: destroying the reader joins its thread, so it posts no more lines while the
   // runtime shuts down. The runtime may be missing if the launch did not get that far.
   hooks.willExit = [&](UIApplication&) {
+    // The clock starts before the first step that can block.
+    if (shutdownLimit->has_value()) shutdownWatch = std::make_unique<ShutdownWatch>(**shutdownLimit);
     controlInput.reset();
     controlServer.reset();
     if (ScriptRuntime* runtime = currentRuntime()) runtime->shutdown();
